When a scroll test fails, the output says too little to find the fault. A failed check of the marker band reports a bare pixel count or just true against false. A failed outline check shows raw colour bytes without the coordinates or the entry it was drawing. A wrong position text does not say where the scroll bar really stood. Failures of the position text, marker box, outline and band checks should say what was scrolled to, where the offending pixels are and what colour was found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they learn at the moment they fail. The clearest case is markedBandPixels. It visits every pixel of the band around the top of the picture, compares each with the button face, and returns only how many differ. By the time an expectation sees the result, the position and the colour of the stray pixels are gone.

The marker test makes this worse. It compares markedBandPixels(app) == 0 with the flag none, so a failure prints one bool against another and even the count is lost. The preceding marker box check appends the start, end and second of the case, but that message belongs to that single expectation. If an outline pixel is wrong, nothing in the output says which case of the table was running, nor whether the start or the end marker was being checked.

The outline checks compare two Rgb values. That struct has an equality operator but, as far as canvas.h goes, no stream operator, so GoogleTest falls back to dumping its bytes. The reader gets the source expression, such as pixel(tip, T), and must work out by hand what tip was. The failure should state the evaluated coordinates and the colour in the usual six hex digits.

I want the location and the verdict to come from the same scan. GoogleTest has a fitting type for this, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So markedBandPixels becomes bandIsMarked, which answers whether any pixel differs from the face and describes the differing pixels by their number, their extent and the first one found. A similar isRed serves the outline.

One alternative is to keep the count and append a second helper's description to each expectation. That would scan the band twice on failure, and each call site would have to remember the extra text. Another is to teach GoogleTest to print Rgb through a PrintTo function. It would have to sit in the namespace of Rgb, and if only this test file defined it, other test files that compare Rgb in the same program could instantiate the same printing templates differently. That would break the one definition rule, so I keep the formatting local to helper functions.

The message must be useful for both verdicts, because EXPECT_FALSE fails on a success result. When the band is marked, bandIsMarked gives the pixel details. When it is not, it says that the whole band is the button face, which is exactly what a reader needs when a marker was expected and none was drawn. isRed attaches the same pixel text either way, so the check that the inside of the outline is not red also names the place when it fails.

Pixels alone do not explain why a view is wrong, so I also want the state that led there. HeadlessUi offers scrollPos, scrollMax and selected, and its transcript keeps the messages and dialogs the user would have seen. A small viewText puts these together. If the file failed to open, for example, the message box recorded in the transcript appears right beside the failed check, instead of leaving the reader with an empty text or an unmarked band.

The position text test shows the value of this for the input 3600. The expected text is "60 分 0 秒目". setScrollPos clamps to the range, so if the range ended one second early, the bar would stop at 3599 and the text would probably read "59 分 59 秒目". Today the failure shows only those two strings, which looks like a formatting mistake. With the new message it also says "asked for 3600, scroll position 3599 of 3599", which points to the range.

The second example is the test that moves from second 2 to second 3 with an entry from 2000 to 2999 ms, which has one marker at the left edge and one at the far right. Suppose only the far right marker is left behind. Today the output is some positive number where 0 was expected, and either marker could be the culprit. With bandIsMarked the extent has its left and right ends near L + W, so the end marker is identified at once, and the first pixel's hex colour tells a red remnant from some other paint.

The extent needs some care. I start the box inverted, with its left and top beyond the last pixel and its right and bottom at the first, so that the first differing pixel sets all four sides without a special case. Rows are scanned from top to bottom, so the bottom is simply the current y. If both markers remain, the extent spans both and does not separate them. The count and the first pixel still help there, and splitting the band into regions would be more machinery than this test deserves.

In the marker test I move the case description into a SCOPED_TRACE placed before the box check. It then covers that check, the outline checks and the band check for the same case, and disappears at the end of the loop body. A second trace inside the row loop says start marker or end marker, which follows the order that app_state.h gives for the rows of MARKERBOX. The traces cost nothing worth mentioning, and the view text streamed after an expectation is built only when that expectation fails.

The conditions themselves must not shift. Comparing the count with 0 against none becomes EXPECT_FALSE when the expected box is all zeros and EXPECT_TRUE otherwise, which accepts the same results. EXPECT_GT with 0 becomes EXPECT_TRUE, and equality with 0 becomes EXPECT_FALSE. The band keeps its bounds and its palette entry 14, and the outline keeps its four sampled points with the same three that must be red and one that must not.

These helpers are themselves only exercised in full when something breaks, so I would not add a test for their wording. What has to hold is that the same four checks per marker and the same band verdicts are still made. Before settling on the wording, it is worth inverting one expectation locally and reading the message it prints. The includes also need to name algorithm for min and max, cstdio for snprintf and string for the message texts, so that the file does not lean on the support headers for them.

@@ -1,6 +1,10 @@
 // Scrolling: the refusal, the position text, and the markers of the
 // selected entry in the band above the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/messages.h"
 #include "support/view_support.h"
@@ -35,15 +39,47 @@
   return v;
 }
 
-// Counts the pixels of the marker band (L - 8, T - 8, W + 16 × 16) that
-// are not the button face.
-int markedBandPixels(ViewApp& app) {
+// The scroll bar, the selection and the transcript, for failure messages.
+std::string viewText(const ViewApp& app) {
+  std::string text = "scroll position " + std::to_string(app.ui.scrollPos()) + " of " +
+                     std::to_string(app.ui.scrollMax()) + ", selected line " +
+                     std::to_string(app.ui.selected());
+  for (const std::string& line : app.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The place and the colour (rrggbb) of a pixel of the form.
+std::string pixelText(ViewApp& app, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x", x, y,
+                app.form().pixel(x, y).pixel() & 0xffffffu);
+  return text;
+}
+
+// Whether the form's pixel at (x, y) is red; the message tells its colour.
+testing::AssertionResult isRed(ViewApp& app, int x, int y) {
+  const bool red = app.form().pixel(x, y) == kRed;
+  return (red ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixelText(app, x, y);
+}
+
+// Whether any pixel of the marker band (L - 8, T - 8, W + 16 × 16) is not
+// the button face; the message gives their number, extent and first one.
+testing::AssertionResult bandIsMarked(ViewApp& app) {
   const Rgb face = app.form().palette(14);
   int n = 0;
+  PixelBox box{L + W + 8, T + 8, L - 8, T - 8};
+  std::string first;
   for (int y = T - 8; y < T + 8; ++y) {
-    for (int x = L - 8; x < L + W + 8; ++x) n += app.form().pixel(x, y) != face;
+    for (int x = L - 8; x < L + W + 8; ++x) {
+      if (app.form().pixel(x, y) == face) continue;
+      if (n++ == 0) first = pixelText(app, x, y);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), y};
+    }
   }
-  return n;
+  if (n == 0) return testing::AssertionFailure() << "the whole band is the button face";
+  return testing::AssertionSuccess()
+         << n << " marked pixels from (" << box.left << ", " << box.top << ") to (" << box.right
+         << ", " << box.bottom << "), the first: " << first;
 }
 
 TEST(Scroll, RefusedWithoutAnOpenFile) {
@@ -67,7 +103,7 @@
       {0, "0 分 0 秒目"}, {125, "2 分 5 秒目"}, {3599, "59 分 59 秒目"}, {3600, "60 分 0 秒目"}};
   for (auto [pos, text] : cases) {
     app.scrollTo(pos);
-    EXPECT_EQ(app.ui.text(Control::EDIT2), text);
+    EXPECT_EQ(app.ui.text(Control::EDIT2), text) << "asked for " << pos << ", " << viewText(app);
   }
 }
 
@@ -89,19 +125,25 @@
     ViewApp app = appOfLength(10);
     selectEntry(app, c.startMs, c.endMs);
     app.scrollTo(c.second);
-    EXPECT_EQ(markerBox(app), c.box) << c.startMs << "/" << c.endMs << " at " << c.second;
+    SCOPED_TRACE(testing::Message() << "entry " << c.startMs << "/" << c.endMs << " ms at second "
+                                    << c.second);
+    EXPECT_EQ(markerBox(app), c.box) << viewText(app);
     for (int row = 0; row < 2; ++row) {
       const int* b = &c.box[row * 4];
       if (b[2] == 0) continue;
       const int tip = (b[0] + b[2]) / 2;
+      SCOPED_TRACE(row == 0 ? "start marker" : "end marker");
       // The outline: the top edge, the tip, and nothing inside.
-      EXPECT_EQ(app.form().pixel(b[0], T - 8), kRed);
-      EXPECT_EQ(app.form().pixel(b[2], T - 8), kRed);
-      EXPECT_EQ(app.form().pixel(tip, T), kRed);
-      EXPECT_NE(app.form().pixel(tip, T - 4), kRed);
+      EXPECT_TRUE(isRed(app, b[0], T - 8));
+      EXPECT_TRUE(isRed(app, b[2], T - 8));
+      EXPECT_TRUE(isRed(app, tip, T));
+      EXPECT_FALSE(isRed(app, tip, T - 4));
     }
-    const bool none = c.box == std::vector<int>(8, 0);
-    EXPECT_EQ(markedBandPixels(app) == 0, none);
+    if (c.box == std::vector<int>(8, 0)) {
+      EXPECT_FALSE(bandIsMarked(app)) << viewText(app);
+    } else {
+      EXPECT_TRUE(bandIsMarked(app)) << viewText(app);
+    }
   }
 }
 
@@ -109,10 +151,10 @@
   ViewApp app = appOfLength(10);
   selectEntry(app, 2000, 2999);  // one at the left edge, one at the far right
   app.scrollTo(2);
-  EXPECT_GT(markedBandPixels(app), 0);
+  EXPECT_TRUE(bandIsMarked(app)) << viewText(app);
   app.scrollTo(3);
-  EXPECT_EQ(markedBandPixels(app), 0);
-  EXPECT_EQ(markerBox(app), std::vector<int>(8, 0));
+  EXPECT_FALSE(bandIsMarked(app)) << viewText(app);
+  EXPECT_EQ(markerBox(app), std::vector<int>(8, 0)) << viewText(app);
 }
 
 TEST(Scroll, NoSelectionNoMarkers) {
@@ -121,8 +163,8 @@
   app.scrollTo(2);
   app.ui.select(-1);
   app.scrollTo(2);
-  EXPECT_EQ(markerBox(app), std::vector<int>(8, 0));
-  EXPECT_EQ(markedBandPixels(app), 0);
+  EXPECT_EQ(markerBox(app), std::vector<int>(8, 0)) << viewText(app);
+  EXPECT_FALSE(bandIsMarked(app)) << viewText(app);
 }
 
 }  // namespace
